The bar scale tests check most of the layout at sample points. Three ticks have their length checked, bar strokes are only counted, labels are compared for two of the label factors, and every rendered bar case expects the same 50 strokes. A wrong tick between the samples, or a bar that keeps old strokes when the value falls, would pass. The tests should cover the whole tick row and every stroke position at several widths, and all label factors. They should also cover a control whose value moves up and down and whose range changes.

The scale is a regular drawing: ticks at equal steps with three lengths, a label under each long tick, and a bar of up to 100 strokes at equal steps. A fault in such a drawing can sit at any index, but the layout tests look at only a few of them. I want the expectations to state the regular pattern itself, so that each tick and each stroke is compared with it.

For the instance width, the lengths are checked at `ticks[1]`, `ticks[5]` and `ticks[40]`, with 80, 160 and 220 expected. The comment there already gives the full rule: 80 when short, 160 on every fifth tick and 220 on every tenth. If the layout gave tick 15 a length of 80, those three checks would still pass. With the rule written as a function of the index, tick 15 must be 160, because 15 is divisible by 5 but not by 10, and the test fails with that index in its message.

I put this in a helper, `expectTickRow`, which takes the ticks, the expected spacing and a legend. It asserts that there are 51 ticks before it indexes them, then checks position, length and presence of a label for each. `Tick` documents its label as being under major ticks only, so the label must be empty exactly when the index is not a multiple of 10. The helper computes positions from a left margin of 120 and a spacing passed in by the caller, not from `tickSpacing`, so the layout is not compared with itself.

Widths other than the instance are weaker still. In the spacing test the tick positions are examined only when `c.tick <= 0`, where no tick may land right of 120. A width with a positive spacing gets no position check in that branch at all. Adding an `else` covers those widths with the same helper and also compares a full bar with 100 evenly spaced strokes.

Take width 590, where the table expects 7 for ticks and 4 for strokes. Today nothing in that branch looks at where its ticks go. Under the new lines the ticks run from 120 to 120 + 50 * 7 = 470, and the strokes of a full bar run from 120 to 120 + 99 * 4 = 516, with every position between them checked. I leave non-positive spacings to the existing rule, because how many ticks or strokes make sense there is not something these tests should decide.

I also add three widths to the table. Width 539 leaves 299 twips after the margins, so ticks get 299 / 50 = 5.98 truncated to 5, while strokes get 2.99 rounded to 3. That one case separates truncation from rounding for a positive quotient. Width 289 leaves 49, which gives 0 for both spacings and so takes the non-positive branch. Width 340 leaves 100, which gives 2 and 1, a stroke step of a single twip.

The label test is named for each factor but lists only 1 and 100. The range ladder also uses a factor of 10, and a number above 5000 leaves the factor at 0, in which case the labels read 0. Both belong in the same table: factor 10 gives 0, 10, 20, 30, 40 and 50, and factor 0 gives six times "0". The factor 0 row also makes sure that the label is still a printed digit and not an empty string.

For filled strokes, the present check takes only `size()` of what `barStrokes` returns. A list of the right length with a stroke out of place would pass. I keep the size check, whose failure message is short, and add a comparison with the evenly spaced positions for the same number of strokes. For the cases where only the zero mark is drawn, this also fixes that mark at 120, the same place as the first stroke of a filled bar.

The rendered cases have a less obvious gap. All three of them expect 50 strokes, and they run one after another on the same control. If the control kept black columns from an earlier value, the second and third cases would still see exactly the 50 columns they want. I extend the table with 500 on the 500 range, which fills 100 strokes, followed by 5 on the same range, which is one stroke. A leftover column now makes that second case fail. The further cases cover a value above the range, zero and a negative value.

A separate test then follows one control through a sequence of values on the 500 range: up to half and full, down to a quarter and zero, above the range, below zero and up again. The expected columns come from the known spacing of 28 twips and not from `barStrokes`. At 125 the bar must have 25 strokes, the last at 120 + 24 * 28 = 792 twips, which is pixel column 53. This deliberately repeats a little of the table, but the table takes its expected strokes from the layout while the sequence does not.

The same test checks that moving the bar touches nothing else. It compares the image from row 10 downwards with what was there before the first value, and it compares `persistentImage()` with a copy taken at the start. The header describes that image as surviving repaints, so a change of value should leave it alone. Comparing the whole lower area is stronger than reading a few tick rows, since it includes the labels. The tests already compare `QImage` values directly, so no new comparison is needed.

Changing the range needs its own check, because there the labels must change completely. The 5 and 5000 ranges share a label factor of 1, so with the value at zero the two must look identical. Going from 5 to 500 to 5000 and back to 500 therefore shows whether any old digits remain, without describing glyph shapes. The test also requires that the 500 picture differs from the 5 picture, since otherwise the equalities could hold for a control that never redraws its labels.

I considered storing reference pictures of the control and comparing against them. That would cover everything at once, but the digits depend on the installed fonts, so the pictures could differ from one machine to another. Comparing the control with itself, and the strokes with arithmetic, avoids that. I also leave out a range change while the bar shows a non-zero value, because whether `setScaleNumber` keeps the value still has to be checked in the control itself.

No behaviour of the control changes, and every existing check stays in place. The new expectations follow from the rules in the comments, from the numbers already checked and from the header, so they should hold for the control as it stands. The part that relies most on inference is the area below the bar, where I assume that all strokes are as tall as the zero mark. That is probably so, since the zero mark comes from the same list of strokes.

@@ -54,6 +54,40 @@
     for (int t : twipXs)
         out.append(twips::toPixels(t));
     return out;
+}
+
+// Ticks and bar strokes both start at the left margin, in twips.
+constexpr int LeftMargin = 120;
+// Spacing of the bar strokes at InstanceWidth, in twips.
+constexpr int InstanceBarSpacing = 28;
+
+// Left edges (twips) of count marks that start at the margin and step evenly. Worked out here and
+// not taken from the layout, so that the layout is not compared with itself.
+QList<int> evenPositions(int count, int spacing)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out.append(LeftMargin + i * spacing);
+    return out;
+}
+
+// Length (twips) of the tick at an index: long every tenth, half length every fifth, else short.
+int tickLength(int index)
+{
+    if (index % 10 == 0)
+        return 220;
+    return index % 5 == 0 ? 160 : 80;
+}
+
+// Checks every tick of a row: its place, its length, and a label under the long ticks alone.
+void expectTickRow(const QList<scale::Tick> &ticks, int spacing, const char *legend)
+{
+    ASSERT_EQ(ticks.size(), 51) << legend;
+    for (int i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].x, LeftMargin + i * spacing) << legend << ", tick " << i;
+        EXPECT_EQ(ticks[i].length, tickLength(i)) << legend << ", tick " << i;
+        EXPECT_EQ(ticks[i].label.isEmpty(), i % 10 != 0) << legend << ", tick " << i;
+    }
 }
 
 struct ScaleFixture : ::testing::Test {
@@ -120,6 +154,8 @@
     EXPECT_EQ(ticks[1].length, 80);
     EXPECT_EQ(ticks[5].length, 160);
     EXPECT_EQ(ticks[40].length, 220);
+    // The samples above give the numbers; this holds all 51 ticks to the same pattern.
+    expectTickRow(ticks, 55, "instance width");
     // A value equal to the full scale fills the bar: 100 strokes from 120 stepping by 28, the last
     // at 120 + 99 * 28 = 2892.
     const auto full = scale::barStrokes(InstanceWidth, 500, 500);
@@ -139,6 +175,9 @@
         {"bar halfway rounds to even (2.5)", 490, 5, 2},
         {"bar halfway rounds to even (3.5)", 590, 7, 4},
         {"wide", 5240, 100, 50},
+        {"tick truncates 5.98, bar rounds 2.99", 539, 5, 3},
+        {"one twip short of a tick step", 289, 0, 0},
+        {"bar strokes one twip apart", 340, 2, 1},
     };
     // The cases fit a truncated quotient for ticks (-140 / 50 = -2.8 gives -2) and rounding half
     // to even for strokes (250 / 100 = 2.5 gives 2, 350 / 100 = 3.5 gives 4).
@@ -150,6 +189,11 @@
         if (c.tick <= 0) {
             for (const auto &t : scale::ticks(c.width, 1))
                 EXPECT_LE(t.x, 120) << c.legend;
+        } else {
+            // A positive spacing carries the whole row of ticks and, for a value equal to the full
+            // scale, all 100 strokes.
+            expectTickRow(scale::ticks(c.width, 1), c.tick, c.legend);
+            EXPECT_EQ(scale::barStrokes(c.width, 1, 1), evenPositions(100, c.bar)) << c.legend;
         }
     }
 }
@@ -161,7 +205,10 @@
         QStringList labels;
     } cases[] = {
         {1, {"0", "1", "2", "3", "4", "5"}},
+        {10, {"0", "10", "20", "30", "40", "50"}},
         {100, {"0", "100", "200", "300", "400", "500"}},
+        // The factor of a scale number above 5000.
+        {0, {"0", "0", "0", "0", "0", "0"}},
     };
     for (const auto &c : cases) {
         QStringList got;
@@ -197,6 +244,10 @@
     // stroke is the zero mark.
     for (const auto &c : cases) {
         EXPECT_EQ(scale::filledCount(c.value, c.fullScale), c.filled) << c.legend;
+        // Each stroke has its fixed place, and the zero mark stands where the first stroke does.
+        EXPECT_EQ(scale::barStrokes(InstanceWidth, c.value, c.fullScale),
+                  evenPositions(c.drawn, InstanceBarSpacing))
+            << c.legend;
         EXPECT_EQ(scale::barStrokes(InstanceWidth, c.value, c.fullScale).size(), c.drawn)
             << c.legend;
     }
@@ -250,6 +301,12 @@
         {"2.5 on 5: half the bar", 5, 2.5, 50},
         {"7 uses the 50 row", 7, 25, 50},
         {"zero scale number: end value 0.005", 0, 0.0025, 50},
+        // The control is the same throughout, so strokes left over from a longer bar would show.
+        {"full bar", 500, 500, 100},
+        {"one stroke after a full bar", 500, 5, 1},
+        {"above the range: full bar", 50, 60, 100},
+        {"zero after a full bar: zero mark alone", 50, 0, 1},
+        {"negative: zero mark alone", 50, -3, 1},
     };
     for (const auto &c : cases) {
         s.setScaleNumber(c.scaleNumber);
@@ -264,6 +321,57 @@
         // Row 0 is checked as well, so the strokes must reach the top edge of the control.
         EXPECT_EQ(blackColumns(render(s), 0), expected) << c.legend << " (top row)";
     }
+}
+
+// A reading moves both ways. Each value must show its own strokes whatever was shown before it, and
+// the scale under the bar must not change.
+TEST_F(ScaleFixture, BarFollowsTheValueUpAndDownOverAnUnchangedScale)
+{
+    s.setScaleNumber(500);
+    // Everything from row 10 down, which is the gap under the bar, the ticks and the labels.
+    const auto belowBar = [](const QImage &img) {
+        return img.copy(0, 10, img.width(), img.height() - 10);
+    };
+    const QImage scaleBefore = belowBar(render(s));
+    const QImage drawnBefore = s.persistentImage().copy();
+    ASSERT_FALSE(drawnBefore.isNull());
+    struct Step {
+        const char *legend;
+        double value;
+        int strokes;
+    } steps[] = {
+        {"up to half", 250, 50},
+        {"up to full", 500, 100},
+        {"down to a quarter", 125, 25},
+        {"down to zero", 0, 1},
+        {"above the range", 900, 100},
+        {"below zero", -50, 1},
+        {"up again", 50, 10},
+    };
+    for (const auto &step : steps) {
+        s.setValue(step.value);
+        const QImage img = render(s);
+        EXPECT_EQ(blackColumns(img, 4), toPixels(evenPositions(step.strokes, InstanceBarSpacing)))
+            << step.legend;
+        EXPECT_EQ(belowBar(img), scaleBefore) << step.legend;
+        EXPECT_EQ(s.persistentImage(), drawnBefore) << step.legend;
+    }
+}
+
+// The 5 and 5000 ranges share the label factor 1, so with the value at zero they look the same.
+// Digits left over from the range between them would tell them apart.
+TEST_F(ScaleFixture, ChangingTheRangeLeavesNothingOfTheOldLabels)
+{
+    s.setScaleNumber(5);
+    const QImage ones = render(s);
+    s.setScaleNumber(500);
+    const QImage hundreds = render(s);
+    EXPECT_NE(hundreds, ones) << "the labels follow the range";
+    EXPECT_EQ(blackColumns(hundreds, 12), blackColumns(ones, 12)) << "the ticks do not move";
+    s.setScaleNumber(5000);
+    EXPECT_EQ(render(s), ones);
+    s.setScaleNumber(500);
+    EXPECT_EQ(render(s), hundreds);
 }
 
 TEST_F(ScaleFixture, AboveFiveThousandKeepsTheOldRangeAndPrintsZeros)
